The test copy of the older releases' project file reader is meant to be frozen, but it isn't. Its project identifier, largest file size and duration range come from the program's current headers, and it parses straight into the current document and settings types. If the program later changes one of these, the old reader may change with it, and the tests would no longer show what those releases make of a file. Its parsing should rest on its own fixed values and its own picture of the stored data. What it gives for any file today, including the messages, must stay the same.

The comment at the top says this reader is frozen as the older releases shipped it, so that the tests show what such a release makes of a file in the extended form. That promise is about behaviour, and the text of the file alone does not keep it. Several of the values that decide the behaviour are names from the program's headers, so they follow whatever the program says today.

I find three borrowed values in the parsing. `ReadProject` compares the first four bytes with `kProjectIdentifier`, `ReadWholeFile` stops at `kMaxProjectFileBytes`, and `ReadSettings` passes both durations through `ClampDuration`. Each is right now, because the program still has the same values. Each is also a value that a maintainer of the current program may change for good reasons without thinking of this test file.

A fourth dependency is less obvious. `ReadSettings` reads `TextPosX`, `TextPosY` and `FontSize` directly into a `TShowSettings`, through `Int32`, which takes an `int32_t` reference. The stored width is therefore tied to the current type of those members. If one of them became another type, this file would stop compiling, and somebody would have to alter the frozen parsing in a hurry, which is exactly what the comment tries to prevent.

A concrete value shows the risk. Suppose a project stores a fade of 90000 ms. The program's range is 1 to 1000000, so the present code gives 90000. If the program one day lowers its upper bound to 60000, `ClampDuration` gives 60000 here too, and a test would claim that an old release shortens the fade. With bounds kept in this file the result stays 90000, which is what such a release really does.

The remedy is to write the values down beside `kSettingsBytes` and `kMinPictureBytes`, which are already local for the same reason. I add the identifier 52653, the limit of 256 MB and the duration bounds 1 and 1000000. They should get names that differ from the header's, because a constant of the same name in the unnamed namespace would silently hide the header's there, and an unqualified use would not show which of the two it means. A common `kShipped` prefix also tells the reader whose values they are.

For the stored data I introduce two plain records, `StoredPicture` and `StoredSettings`. The settings record lists its members in the order of the file: one byte, eight 32-bit integers and two bytes, which add up to the 35 of `kSettingsBytes`. `ReadSettings` then only has to read these eleven fields in order. It no longer interprets anything, and its types belong to this file, so the layout can be checked at a glance.

The interpretation moves into one function, `FillDocument`, which is where the current document types come in. It appends the pictures and converts the settings. If `TShowSettings` changes its shape later, the conversion may need adjusting, but the parsing above it does not. That is the real gain over replacing the three names alone, which would leave the reading tied to the member types.

The conversions have to be carried over exactly, including their small irregularity. `Bleeding` is true only for a stored 1, while `FullScreen` and `ShowPdfAfterCreation` are true for any byte other than 0. A stored 2 therefore gives false for the first and true for the other two, today and afterwards. It would be tempting to make them uniform while moving them, but that would falsify what the releases do.

The same goes for strings. The names and captions keep their full stored length while they are parsed, and `AppendEntry` still receives `c_str()`, so a stored text still ends at its first NUL. I move the comment about this along with the call. An empty caption still arrives as an empty string and not as null, because `c_str()` never returns null.

Parsing first and filling afterwards also simplifies the failure path. Take a file that announces two pictures and ends inside the second name. At present the first picture is appended to the document, the second fails, and `ReadProject` calls `FreeAllPics` before returning `kDamagedFileText`. With the new order the first picture only reaches a local vector, so the document is never touched. The comment above `ReadProject` says that the document is already emptied at that point, so no cleanup is needed there, and the result is the same empty document and the same message.

The settings behave as before as well. Today they are read into a copy of `doc.Settings` and assigned only when everything was read. `FillDocument` runs only after both reading functions succeed and writes only the eleven stored settings, so the members that this form does not store, such as `KeepPhotos` and `MusicFile`, keep the document's values. The intermediate vector costs some memory, but it holds just two strings per picture, while each document entry also carries a thumbnail record.

I deliberately leave the messages as the header's constants. They are wording that names an outcome, not a rule about which bytes are accepted, and tests probably compare against those names. The document class also stays the program's, since the tests need to inspect a real document. The comment at the top should say both openly, and its instruction not to change the file has to become an instruction not to change what the reader accepts or stores, since that is what must hold.

For the tests, the central case is a file that begins with the extended identifier 0x3855CDAD. It is 945147309 in decimal, so it differs from 52653 and gives `kInvalidFileText` under the present comparison and the new one alike. Useful companions are stored durations of 0 and 2000000, which must come out as 1 and 1000000, a bleeding byte of 2, which must give false, and a file cut off inside its second picture, which must leave no entries. All of these hold today, so they pin down that the restructuring changes no result.

@@ -1,11 +1,17 @@
-// The project file reader of the releases before the extended form, frozen as
-// they shipped it (its writing half left out), so that the tests show what such
-// a release makes of a file in the extended form. Never change it.
+// The project file reader of the releases before the extended form (its writing
+// half left out), so that the tests show what such a release makes of a file in
+// the extended form. Never change what it accepts or stores: the numbers and the
+// layout those releases knew are written out here, so that a later change to the
+// program's own does not reach them. The document and the wording of the messages
+// are the program's.
 #include "document/projectfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lumaro/cfile.h"
 
@@ -15,6 +21,33 @@
 
 constexpr int64_t kSettingsBytes = 35;
 constexpr int64_t kMinPictureBytes = 8;
+
+// The values of those releases, on purpose not the ones of the headers.
+constexpr int32_t kShippedIdentifier = 52653;
+constexpr size_t kShippedMaxFileBytes = size_t{256} << 20;
+constexpr int32_t kShippedMinDuration = 1;        // ms
+constexpr int32_t kShippedMaxDuration = 1000000;  // ms
+
+// A picture as the file stores it.
+struct StoredPicture {
+    std::string Name;
+    std::string Caption;
+};
+
+// The settings as the file stores them, in its order; kSettingsBytes in all.
+struct StoredSettings {
+    uint8_t ShowPdf = 0;
+    int32_t Fade = 0;
+    int32_t Stop = 0;
+    int32_t Background = 0;
+    int32_t Border = 0;
+    int32_t Text = 0;
+    int32_t TextPosX = 0;
+    int32_t TextPosY = 0;
+    int32_t FontSize = 0;
+    uint8_t Bleeding = 0;
+    uint8_t FullScreen = 0;
+};
 
 // Reads little-endian fields from the file's bytes, never past their end.
 class BoundedReader {
@@ -56,7 +89,7 @@
     size_t at_ = 0;
 };
 
-bool ReadPictures(BoundedReader& in, TSlideshow& doc) {
+bool ReadPictures(BoundedReader& in, std::vector<StoredPicture>& pictures) {
     int32_t count = 0;
     if (!in.Int32(count)) {
         return false;
@@ -65,34 +98,20 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        std::string name;
-        std::string caption;
-        if (!in.String(name) || !in.String(caption)) {
+        StoredPicture picture;
+        if (!in.String(picture.Name) || !in.String(picture.Caption)) {
             return false;
         }
-        // Stored strings end at their first NUL, as the original texts did.
-        doc.AppendEntry(name.c_str(), caption.c_str());
+        pictures.push_back(std::move(picture));
     }
     return true;
 }
 
-bool ReadSettings(BoundedReader& in, TShowSettings& s) {
-    uint8_t show = 0, bleeding = 0, fullScreen = 0;
-    int32_t fade = 0, stop = 0, background = 0, border = 0, text = 0;
-    if (!(in.Byte(show) && in.Int32(fade) && in.Int32(stop) && in.Int32(background) &&
-          in.Int32(border) && in.Int32(text) && in.Int32(s.TextPosX) && in.Int32(s.TextPosY) &&
-          in.Int32(s.FontSize) && in.Byte(bleeding) && in.Byte(fullScreen))) {
-        return false;
-    }
-    s.ShowPdfAfterCreation = show != 0;
-    s.FadeDuration = ClampDuration(fade);
-    s.StopTime = ClampDuration(stop);
-    s.BackgroundColor = uint32_t(background);
-    s.TextBorderColor = uint32_t(border);
-    s.TextColor = uint32_t(text);
-    s.Bleeding = bleeding == 1;
-    s.FullScreen = fullScreen != 0;
-    return true;
+bool ReadSettings(BoundedReader& in, StoredSettings& s) {
+    return in.Byte(s.ShowPdf) && in.Int32(s.Fade) && in.Int32(s.Stop) &&
+           in.Int32(s.Background) && in.Int32(s.Border) && in.Int32(s.Text) &&
+           in.Int32(s.TextPosX) && in.Int32(s.TextPosY) && in.Int32(s.FontSize) &&
+           in.Byte(s.Bleeding) && in.Byte(s.FullScreen);
 }
 
 // The whole file, read in pieces so no length is taken on trust. False when
@@ -101,12 +120,38 @@
     char chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (bytes.size() + got > kMaxProjectFileBytes) {
+        if (bytes.size() + got > kShippedMaxFileBytes) {
             return false;
         }
         bytes.append(chunk, got);
     }
     return std::ferror(file) == 0;
+}
+
+int32_t ShippedDuration(int32_t ms) {
+    return std::clamp(ms, kShippedMinDuration, kShippedMaxDuration);
+}
+
+// Gives a completely read project to the emptied document. Settings this form
+// does not store keep the document's values.
+void FillDocument(const std::vector<StoredPicture>& pictures, const StoredSettings& stored,
+                  TSlideshow& doc) {
+    for (const StoredPicture& picture : pictures) {
+        // Stored strings end at their first NUL, as the original texts did.
+        doc.AppendEntry(picture.Name.c_str(), picture.Caption.c_str());
+    }
+    TShowSettings& s = doc.Settings;
+    s.ShowPdfAfterCreation = stored.ShowPdf != 0;
+    s.FadeDuration = ShippedDuration(stored.Fade);
+    s.StopTime = ShippedDuration(stored.Stop);
+    s.BackgroundColor = uint32_t(stored.Background);
+    s.TextBorderColor = uint32_t(stored.Border);
+    s.TextColor = uint32_t(stored.Text);
+    s.TextPosX = stored.TextPosX;
+    s.TextPosY = stored.TextPosY;
+    s.FontSize = stored.FontSize;
+    s.Bleeding = stored.Bleeding == 1;
+    s.FullScreen = stored.FullScreen != 0;
 }
 
 // Everything after the file was opened and the document emptied.
@@ -117,15 +162,15 @@
     }
     BoundedReader in(bytes);
     int32_t identifier = 0;
-    if (!in.Int32(identifier) || identifier != kProjectIdentifier) {
+    if (!in.Int32(identifier) || identifier != kShippedIdentifier) {
         return kInvalidFileText;
     }
-    TShowSettings settings = doc.Settings;
-    if (!ReadPictures(in, doc) || !ReadSettings(in, settings)) {
-        doc.FreeAllPics();
+    std::vector<StoredPicture> pictures;
+    StoredSettings settings;
+    if (!ReadPictures(in, pictures) || !ReadSettings(in, settings)) {
         return kDamagedFileText;
     }
-    doc.Settings = settings;
+    FillDocument(pictures, settings, doc);
     return nullptr;
 }
 
